The traffic layout tests only ever lay out rows 20 px apart, although the drawing area carries its own row pitch. A layout that ignored the given pitch and always used 20 would still pass. Please extend the tests to cover other row pitches for the row count, the live line with its label and cleared rows, the wrap to the top, the repaint and the page count. The expected positions should follow from the pitch, and the present checks at 20 px must stay. This matters because the live view, repaint and printout share this geometry.

The `area` helper in this test file takes a `pitch` argument that defaults to 20, and the calls around the places I want to extend leave it at that default. `TrafficArea` has a `rowPitch` field for the same purpose, and its default, `kTrafficLineHeight`, is also 20. The tests therefore agree with the constant whether or not the layout functions read the field.

That is the real weakness. If one of the functions used `kTrafficLineHeight` where it should use `area.rowPitch`, its results at 20 px would be identical and no present check would notice. The wrap test makes this plainest, because it asserts `op.y % 20` with a literal 20 and has no way to vary the pitch per case.

The header states the contract I can rely on: rows lie `rowPitch` apart from the top, `trafficRows` counts whole rows with a minimum of one, and the live position is a whole number of rows. The expected values can be worked out from that by hand. I have not read the implementation, so I derive each number from the header and from the behaviour that the 20 px checks already pin down.

I choose 24 px as the main second pitch and 15 px as a smaller one where it adds something. At 870 px of height, 24 px gives 36 whole rows with the last one at 840, and 15 px gives 58 rows with the last one at 855. Neither pitch divides evenly into 20 or is a multiple of it, so most positions differ clearly from those of a fixed 20 px grid.

Passing `8.43` explicitly at every call just to reach the fourth argument of `area` would be noisy. A small helper, `pitchedArea`, fixes the width at 850 px and the advance at 8.43 and takes only the height and the pitch. I prefer this to reordering the parameters of `area`, because its present calls depend on their order.

For the row count, 864 px is exactly 36 rows of 24 px, while 863 px is only 35, which pins the rounding down to whole rows. A height of 23 px still reports one row, in line with the minimum that the 10 px check shows at the default pitch. The characters per row must not depend on the pitch, so I also expect 96 characters at 850 px for pitches of 15, 20 and 24: 810 px after x = 40 hold 32 whole bytes at 8.43 px per character.

The live line needs a text of more than one row, because a single row drawn at its start position says little about the spacing. A sent frame of 40 bytes gives 120 characters, so it splits into 96 and 24. Starting at 48 with a pitch of 24, the texts belong at 48 and 72, the label at 48, and the cleared rows at 48, 72 and 96. The next position is 96. A layout stuck at 20 px would snap 48 down to 40 and put the second piece at 60, so it would fail here at once.

In the wrap test I give `Case` a `pitch` member with a default of 20. The six present cases then keep their exact meaning, and the new ones sit in the same table. The modulo check uses `c.pitch`, which is the same check as before for the old cases and the correct one for the new ones. The failure message also prints the pitch, since position and height alone no longer identify a case.

Some wrap cases distinguish a wrong pitch better than others. Position 840 at 870 px ends at 0 with 24 px rows, but it does so with 20 px rows as well, so only its modulo check can help there. Position 816 is the sharper one: with 24 px rows it is row 34 and the next position is 840, whereas a fixed 20 px grid would give 820. Position 864 is one row past the last, so it starts again at the top and the next position is 24. Position 850 checks that an offset between two rows is rounded down to the row at 840.

For the repaint I use the first 50 lines of `doc`, which take one row each, so 36 of them remain at 24 px and the first one kept is `doc.at(14)`. I compare every text and label position with its row number times 24, because checking only the last row would miss a wrong step in between. The limit for drawing anything also moves with the pitch. At 23 px of height a 20 px row still fits and the newest line is kept alone, but a 24 px row does not fit, so `kept` equals `doc` and `ops` is empty. At exactly 24 px the newest line appears again.

The page count gets the same contrast. A page of 60 px takes three of the short lines at 20 px, two at 24 px and four at 15 px, and 59 px at 15 px drops back to three. The tall first line has 600 characters, which is seven rows of 96. A 160 px page therefore holds it and one short line at 20 px, but only the tall line at 24 px, and 192 px is needed before the second line fits at that pitch.

Nothing outside the tests has to change, and the present expectations at 20 px stay as they are. I deliberately do not assert where the cleared row after the very last row lands at the new pitches beyond its being a multiple of the pitch, since the wrap test asks no more than that at 20 px either. If one of the new checks fails, it most probably points to a place that uses the constant instead of `rowPitch`.

@@ -16,6 +16,11 @@
 
 TrafficArea area(int width, int height, double charWidth = 8.43, int pitch = 20) {
     return TrafficArea{width, height, charWidth, pitch};
+}
+
+// 850 px wide at the usual advance (96 characters a row), with rows `pitch` px apart.
+TrafficArea pitchedArea(int height, int pitch) {
+    return area(850, height, 8.43, pitch);
 }
 
 TEST(TrafficLayout, RowsHoldWholeBytesThatEndInsideTheWidth) {
@@ -35,6 +40,14 @@
     }
     EXPECT_EQ(quarvel::trafficRows(area(850, 870)), 43);
     EXPECT_EQ(quarvel::trafficRows(area(850, 10)), 1);
+    // The rows follow the pitch of the area; the characters per row do not.
+    EXPECT_EQ(quarvel::trafficRows(pitchedArea(870, 24)), 36);
+    EXPECT_EQ(quarvel::trafficRows(pitchedArea(864, 24)), 36);
+    EXPECT_EQ(quarvel::trafficRows(pitchedArea(863, 24)), 35);
+    EXPECT_EQ(quarvel::trafficRows(pitchedArea(23, 24)), 1);
+    EXPECT_EQ(quarvel::trafficRows(pitchedArea(870, 15)), 58);
+    for (int pitch : {15, 20, 24})
+        EXPECT_EQ(quarvel::trafficCharsPerLine(pitchedArea(870, pitch)), 96) << pitch;
 }
 
 TEST(TrafficLayout, LiveLineClearsItsRowsAndLabelsTheFirst) {
@@ -65,6 +78,27 @@
         EXPECT_EQ(b.blankWidth, 850);
     }
 
+    // Rows 24 px apart: the texts, the label and the cleared rows all keep that pitch.
+    // 40 bytes are 120 characters, two rows of 96.
+    const QString longer = quarvel::trafficDisplayText(false, platform::Bytes(40, 0x68));
+    const quarvel::LiveLine tall =
+        quarvel::layoutLiveLine(48, pitchedArea(870, 24), false, longer);
+    const auto tallTexts = ofKind(tall.ops, TrafficOp::Kind::Text);
+    ASSERT_EQ(tallTexts.size(), 2u);
+    EXPECT_EQ(tallTexts[0].text, longer.left(96));
+    EXPECT_EQ(tallTexts[0].y, 48);
+    EXPECT_EQ(tallTexts[1].text, longer.mid(96));
+    EXPECT_EQ(tallTexts[1].y, 72);
+    const auto tallLabels = ofKind(tall.ops, TrafficOp::Kind::Label);
+    ASSERT_EQ(tallLabels.size(), 1u);
+    EXPECT_EQ(tallLabels[0].y, 48);
+    const auto tallBlanks = ofKind(tall.ops, TrafficOp::Kind::Blank);
+    ASSERT_EQ(tallBlanks.size(), 3u);
+    EXPECT_EQ(tallBlanks[0].y, 48);
+    EXPECT_EQ(tallBlanks[1].y, 72);
+    EXPECT_EQ(tallBlanks[2].y, 96);
+    EXPECT_EQ(tall.nextPosition, 96);
+
     // A received text of exactly two rows' length: the pieces break between bytes,
     // an empty last piece as before, and the label only on the first row.
     const int cpl = quarvel::trafficCharsPerLine(area(850, 870));
@@ -85,14 +119,19 @@
         int position;
         int height;
         int next;
+        int pitch = 20;
     };
-    // 870 px hold 43 rows of 20 px: the row at 840 is the last.
+    // 870 px hold 43 rows of 20 px: the row at 840 is the last. They hold 36 rows of
+    // 24 px, the last at 840 too, and 58 rows of 15 px, the last at 855.
     for (const Case& c : {Case{840, 870, 0}, Case{820, 870, 840}, Case{1720, 870, 20},
-                          Case{855, 870, 0}, Case{0, 30, 0}, Case{5, 0, 0}}) {
-        const auto line =
-            quarvel::layoutLiveLine(c.position, area(850, c.height), true, QStringLiteral(" 68 "));
-        EXPECT_EQ(line.nextPosition, c.next) << c.position << " " << c.height;
-        for (const TrafficOp& op : line.ops) EXPECT_EQ(op.y % 20, 0);
+                          Case{855, 870, 0}, Case{0, 30, 0}, Case{5, 0, 0},
+                          Case{840, 870, 0, 24}, Case{816, 870, 840, 24}, Case{864, 870, 24, 24},
+                          Case{850, 870, 0, 24}, Case{840, 870, 855, 15}, Case{855, 870, 0, 15}}) {
+        const auto line = quarvel::layoutLiveLine(c.position, pitchedArea(c.height, c.pitch), true,
+                                                  QStringLiteral(" 68 "));
+        EXPECT_EQ(line.nextPosition, c.next)
+            << c.position << " " << c.height << " " << c.pitch;
+        for (const TrafficOp& op : line.ops) EXPECT_EQ(op.y % c.pitch, 0);
     }
 }
 
@@ -139,6 +178,26 @@
     const quarvel::Repaint none = quarvel::layoutRepaint(doc, area(850, 19));
     EXPECT_EQ(none.kept, doc);
     EXPECT_TRUE(none.ops.empty());
+
+    // Rows 24 px apart: 36 of the first 50 lines, one row each, fit the same height.
+    const quarvel::Repaint tall = quarvel::layoutRepaint(doc.mid(0, 50), pitchedArea(870, 24));
+    ASSERT_EQ(tall.kept.size(), 36);
+    EXPECT_EQ(tall.kept.front(), doc.at(14));
+    EXPECT_EQ(tall.kept.back(), doc.at(49));
+    const auto tallTexts = ofKind(tall.ops, TrafficOp::Kind::Text);
+    const auto tallLabels = ofKind(tall.ops, TrafficOp::Kind::Label);
+    ASSERT_EQ(tallTexts.size(), 36u);
+    ASSERT_EQ(tallLabels.size(), 36u);
+    for (std::size_t row = 0; row < tallTexts.size(); ++row) {
+        EXPECT_EQ(tallTexts[row].y, static_cast<int>(row) * 24);
+        EXPECT_EQ(tallLabels[row].y, tallTexts[row].y);
+    }
+    // 23 px have room for a row of 20 px but not for one of 24 px.
+    EXPECT_EQ(quarvel::layoutRepaint(doc, pitchedArea(23, 20)).kept, QStringList{longLine});
+    EXPECT_EQ(quarvel::layoutRepaint(doc, pitchedArea(24, 24)).kept, QStringList{longLine});
+    const quarvel::Repaint noRow = quarvel::layoutRepaint(doc, pitchedArea(23, 24));
+    EXPECT_EQ(noRow.kept, doc);
+    EXPECT_TRUE(noRow.ops.empty());
 }
 
 TEST(TrafficLayout, PagesTakeTheOldestLinesThatFit) {
@@ -146,10 +205,19 @@
     for (int i = 0; i < 5; ++i) lines << QStringLiteral("0 68 16");
     EXPECT_EQ(quarvel::trafficLinesThatFit(lines, area(850, 100)), 5);
     EXPECT_EQ(quarvel::trafficLinesThatFit(lines, area(850, 60)), 3);
+    // A larger pitch puts fewer lines on the same page, a smaller one more.
+    EXPECT_EQ(quarvel::trafficLinesThatFit(lines, pitchedArea(100, 24)), 4);
+    EXPECT_EQ(quarvel::trafficLinesThatFit(lines, pitchedArea(60, 24)), 2);
+    EXPECT_EQ(quarvel::trafficLinesThatFit(lines, pitchedArea(60, 15)), 4);
+    EXPECT_EQ(quarvel::trafficLinesThatFit(lines, pitchedArea(59, 15)), 3);
     // A line taller than the page still moves the printout on.
     lines.prepend(QStringLiteral("0") +
                   quarvel::trafficDisplayText(false, platform::Bytes(200, 1)));
     EXPECT_EQ(quarvel::trafficLinesThatFit(lines, area(850, 60)), 1);
+    // Its seven rows and one more need 160 px at a pitch of 20 px, 192 px at 24 px.
+    EXPECT_EQ(quarvel::trafficLinesThatFit(lines, pitchedArea(160, 20)), 2);
+    EXPECT_EQ(quarvel::trafficLinesThatFit(lines, pitchedArea(160, 24)), 1);
+    EXPECT_EQ(quarvel::trafficLinesThatFit(lines, pitchedArea(192, 24)), 2);
     EXPECT_EQ(quarvel::trafficLinesThatFit({}, area(850, 60)), 0);
 }
 
